The start-up tests check only the extremes of a mail profile: one store, or no usable store. Missing are a profile where one store is gone beside usable ones, and a profile with two stores in one folder. The case of two stores with the same name looks only at the message, so an incomplete shutdown after it would pass unnoticed. Please cover both profiles, and check the full shutdown order after each refused profile and after closing the single-store window. Quitting and closing should also show that the program ends once. All existing checks must stay.

The profile decides early whether the window comes up at all, so these tests should cover the different ways a profile can be good, damaged or contradictory. At present they cover a profile with one store, a profile whose only store folder does not exist, and a profile with two stores of one name. Between those lie two situations that a user can easily get into, and neither is covered.

The first is a partly damaged profile. The platform's Namespace has unusableStores, documented as the stores left out because they cannot be opened, while folders lists the others. The window even declares reportUnusableStores. A start on such a profile should therefore succeed with a shorter store list, which differs from the total failure that the existing refusal test describes.

The second is two stores that point to one folder. MailProfile::load is documented to fail when stores share a name or a folder, and its text names both. Only the shared name has a case here. The shared folder matters at least as much, because moving mail between two stores that are really one folder makes no sense.

There is also a weakness in the case that does exist. The second half of the refusal test asserts that the log has at least five entries and then reads log[4]. If the window showed the message and never logged off, the log would be exactly those five entries, and every check in that half would pass. The first half compares the whole log, so the two halves differ in strictness for no good reason.

I want the shutdown order stated in one place before I add more users of it. Quit, closing the window and the refused profile each spell out the same sequence, and the refused one differs only by having no session to release. Two small functions in the anonymous namespace express this: shutdownWithoutSession returns the five common entries, and shutdownWithSession puts "session released" in front of them. The lists keep their exact contents, so the existing comparisons stay as strict as they are.

For refused profiles I add expectRefusal, which takes the log and the beginning of the reason. It requires ten entries: four for the failed opening, one message and five for the shutdown. The size check is an ASSERT because the indexing after it depends on it, and its failure output prints the whole log. I considered a fixture class derived from ShellFixture, but StartUp is an alias for that fixture and free functions need nothing from it except the log.

The missing-folder test does not go over to expectRefusal. It compares the complete message, including the path of the missing store, and a prefix comparison would loosen that. It keeps its equality and only takes its last five entries from shutdownWithoutSession. I also let it check that the program ended once.

The two-names case becomes a test of its own. Today it shares a fixture with the missing-folder case, so it has to clear the log and would see the first case's message still at the front of messages.requests. With its own fixture, the first recorded request is the one it is about, and its icon can be checked. Take the five-entry log from before: the present lines accept it, while the new lines stop at the size check because five is not ten.

For the shared folder I give both stores the demo Archive directory and call them "Post in" and "Post out". Names such as "Archive" would be a poor choice, because the path itself contains that word and the check for the name could succeed by accident. I do not know the exact wording of this refusal, so I pass an empty reason to expectRefusal and then require that the text contains both names. That is what the profile's contract promises, and it leaves the wording free.

For the partly damaged profile I place the missing store between Personal Folders and Archive. The position matters. Each list entry carries the 1-based position of a store record, and records exist only for stores that the namespace lists. With the missing store in the middle, the expected entries are "Personal Folders=1", "Archive=2" and "[Disk Folder]=0". An implementation that kept the profile's numbering would give "Archive=3" and fail, whereas a missing store at the end would not reveal that mistake.

The same test stores "Deleted Store" as the remembered destination. Since no such entry exists, the destination should fall back to "Archive", as it does for any stored name that is gone. The test also checks that the source's folders are loaded, that the idle lamp is on and that the missing directory has not been created. I leave the way the window reports the missing store unchecked, because its text and form still have to be confirmed in the window's own code. After Quit, the log must be the full shutdown with a session.

The single-store test repeats its start twice, and each pass checks the warning, the destination index and the disabled button. It never says what the lists contain, although its comment explains that there is no "Archive" entry. With the profile it writes, both lists should hold "Mailbox - Test=1" and "[Disk Folder]=0", so I state that. I then clear the log and close the window in each pass, which shows that the warning does not disturb a normal shutdown. Clearing happens after the beep has been counted in the log, and the total in beeps is a separate counter, so the final expectation of two still holds.

The Quit and close tests gain smaller checks. Quit currently relies on the log alone for the end of the program, while the close test also asks programEndedCount. I make Quit ask it too. In the other direction, the close test does not ask whether the window is unloaded and hidden, so it gets those two checks. Closing probably goes through the same unload as Quit, since its expected log is identical.

What remains is the comment at the top of the file, which describes the profiles under test and would be incomplete without the two new ones. Nothing in the program has to change for any of this, because every expectation follows from documented behaviour of the platform interface or from rules that the neighbouring tests already rely on. The least certain expectation is that the shared-folder message carries both names, and it rests directly on the comment at MailProfile::load.

@@ -3,9 +3,10 @@
  * per test. They check the dialogs and the order of the recorded log at start-up, and the lists
  * and defaults the window shows. Config values are restored from the settings store, and wrong
  * ones fall back. Quit stores the choices, but closing the window another way does not. A profile
- * with one store beeps and warns on each start, and a profile without a usable store shows a
- * message and shuts down. Most tests start from a new settings file, so the first-run warning is
- * shown unless ShowFirstWarning is first set to "0".
+ * with one store beeps and warns on each start. A store that is missing beside usable ones is left
+ * out of the lists. A profile without a usable store, or with two stores that share a name or a
+ * folder, shows a message and shuts down. Most tests start from a new settings file, so the
+ * first-run warning is shown unless ShowFirstWarning is first set to "0".
  */
 #include "ShellFixture.h"
 #include "dialogs/frmPictures.h"
@@ -36,6 +37,31 @@
 QImage image(const QLabel* label)
 {
     return label->pixmap().toImage();
+}
+
+// The log of a shutdown after a start that got no session: the namespace goes before the
+// application, and the program ends last.
+QStringList shutdownWithoutSession()
+{
+    return {"logoff", "namespace released", "quit", "application released", "program ended"};
+}
+
+// The log of a shutdown of a running window: the session goes first.
+QStringList shutdownWithSession()
+{
+    return QStringList{"session released"} + shutdownWithoutSession();
+}
+
+// Checks the whole log of a start whose profile is refused: the failed logon, one message whose
+// explanation begins with the reason, and the complete shutdown.
+void expectRefusal(const QStringList& log, const QString& reason)
+{
+    ASSERT_EQ(log.size(), 10) << log.join("\n").toStdString();
+    EXPECT_EQ(log.mid(0, 4),
+              (QStringList{"application created", "namespace MAPI", "logon failed", "no session"}));
+    const QString opening = "message: The mail stores cannot be opened.\n\n" + reason;
+    EXPECT_TRUE(log[4].startsWith(opening)) << log[4].toStdString();
+    EXPECT_EQ(log.mid(5), shutdownWithoutSession());
 }
 
 } // namespace
@@ -145,9 +171,8 @@
     EXPECT_EQ(settings->read("Config", "SourceDiskFolder", ""), "/srv/saved msgs");
     // The destination folder text is stored exactly as typed, blanks included.
     EXPECT_EQ(settings->read("Config", "DestinationDiskFolder", ""), " /tmp/kept as typed ");
-    // Session first, then the namespace, then the application.
-    EXPECT_EQ(log, (QStringList{"session released", "logoff", "namespace released", "quit",
-                                "application released", "program ended"}));
+    EXPECT_EQ(log, shutdownWithSession());
+    EXPECT_EQ(programEndedCount(), 1);
     window.reset();
 
     // A new window on the same settings file.
@@ -174,9 +199,10 @@
     window->close();
 
     EXPECT_EQ(programEndedCount(), 1);
+    EXPECT_TRUE(window->isUnloaded());
+    EXPECT_FALSE(window->isVisible());
     // The shutdown runs in the same order as it does for Quit.
-    EXPECT_EQ(log, (QStringList{"session released", "logoff", "namespace released", "quit",
-                                "application released", "program ended"}));
+    EXPECT_EQ(log, shutdownWithSession());
     EXPECT_EQ(settings->read("Config", "Destination", ""), "projects");
     EXPECT_EQ(settings->read("Config", "Action", ""), "2");
     // No key is added either: Config still holds only the two keys written before the start.
@@ -207,10 +233,17 @@
         ASSERT_GE(beepAt, 0);
         EXPECT_EQ(log.value(beepAt + 1), "dialog: frmNoArchiveWarning");
         EXPECT_EQ(log.count("beep"), 1);
+        EXPECT_EQ(entries(*window->cbTopFolder),
+                  (QStringList{"Mailbox - Test=1", "[Disk Folder]=0"}));
+        EXPECT_EQ(entries(*window->cbArchiveFolder), entries(*window->cbTopFolder));
         // No "Archive" entry: the destination is the first entry, the source store itself.
         EXPECT_EQ(window->cbArchiveFolder->currentIndex(), 0);
         EXPECT_FALSE(window->cmdArchive->isEnabled());
         EXPECT_TRUE(window->imgLEDIdle->isVisible());
+        // The warning does not change how the window shuts down.
+        log.clear();
+        window->close();
+        EXPECT_EQ(log, shutdownWithSession());
     }
     // Two starts give two beeps: one each.
     EXPECT_EQ(beeps, 2);
@@ -230,9 +263,8 @@
                            "message: The mail stores cannot be opened.\n\nNo store of the "
                            "mail profile can be used\n\nThe store \"Archive\" does not "
                            "exist:\n" +
-                               gone,
-                           "logoff", "namespace released", "quit", "application released",
-                           "program ended"}));
+                               gone} +
+               shutdownWithoutSession()));
     // Start-up never creates the missing store folder.
     EXPECT_FALSE(QFileInfo::exists(gone)) << "no folder is made where the user chose none";
     EXPECT_EQ(messages.requests.value(0).icon, kestrel::dialogs::MessageIcon::Stop);
@@ -240,18 +272,58 @@
     EXPECT_TRUE(window->isUnloaded());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(configKeys().isEmpty());
-
-    // Two stores of one name are refused, and the message names both.
-    log.clear();
+    EXPECT_EQ(programEndedCount(), 1);
+}
+
+TEST_F(StartUp, TwoStoresOfOneNameAreRefused)
+{
+    settings->write("Dialogs", "ShowFirstWarning", "0");
     // Two stores of one name on two different folders.
     useProfile(writeProfile({{"Personal Folders", demoStoreDir("Personal Folders")},
                              {"Personal Folders", demoStoreDir("Archive")}}));
-    auto twice = start(StartupOutcome::SessionFailed);
-    ASSERT_GE(log.size(), 5);
-    // The message is expected at the same place in the log as with the first profile.
-    EXPECT_TRUE(log[4].startsWith("message: The mail stores cannot be opened.\n\nTwo stores of "
-                                  "the mail profile are named \"Personal Folders\""))
-        << log[4].toStdString();
+    auto window = start(StartupOutcome::SessionFailed);
+    expectRefusal(log, "Two stores of the mail profile are named \"Personal Folders\"");
     // The message also gives the second store's path.
-    EXPECT_TRUE(log[4].contains(demoStoreDir("Archive"))) << log[4].toStdString();
-}
+    const QString text = messages.requests.value(0).text;
+    EXPECT_TRUE(text.contains(demoStoreDir("Archive"))) << text.toStdString();
+    EXPECT_EQ(messages.requests.value(0).icon, kestrel::dialogs::MessageIcon::Stop);
+    EXPECT_TRUE(window->isUnloaded());
+}
+
+TEST_F(StartUp, TwoStoresInOneFolderAreRefused)
+{
+    settings->write("Dialogs", "ShowFirstWarning", "0");
+    // Neither name is part of the folder's path, so finding it means the store is named.
+    useProfile(writeProfile(
+        {{"Post in", demoStoreDir("Archive")}, {"Post out", demoStoreDir("Archive")}}));
+    auto window = start(StartupOutcome::SessionFailed);
+    expectRefusal(log, "");
+    const QString text = messages.requests.value(0).text;
+    EXPECT_TRUE(text.contains("Post in")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Post out")) << text.toStdString();
+    EXPECT_TRUE(window->isUnloaded());
+}
+
+TEST_F(StartUp, AMissingStoreIsLeftOutBesideUsableOnes)
+{
+    settings->write("Dialogs", "ShowFirstWarning", "0");
+    settings->write("Config", "Destination", "Deleted Store");
+    const QString gone = dir.filePath("store-that-was-deleted");
+    // The missing store is in the middle, so the one after it has to move up a position.
+    useProfile(writeProfile({{"Personal Folders", demoStoreDir("Personal Folders")},
+                             {"Deleted Store", gone},
+                             {"Archive", demoStoreDir("Archive")}}));
+    auto window = start();
+    EXPECT_EQ(entries(*window->cbTopFolder),
+              (QStringList{"Personal Folders=1", "Archive=2", "[Disk Folder]=0"}));
+    EXPECT_EQ(entries(*window->cbArchiveFolder), entries(*window->cbTopFolder));
+    // The remembered destination is the missing store, which is not in the list.
+    EXPECT_EQ(window->cbArchiveFolder->currentText(), "Archive");
+    EXPECT_GT(window->tvFolders->topLevelItemCount(), 0);
+    EXPECT_TRUE(window->imgLEDIdle->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(gone));
+
+    log.clear();
+    window->cmdQuit->click();
+    EXPECT_EQ(log, shutdownWithSession());
+}
